The table checks of the evaluator tests cannot tell 0 from -0. A row that expects -0.0 passes just as well when the evaluator returns 0.0, and the other way round. The remainder rows claim the sign of the dividend but have no case with a zero result.

A table case should pass only when a zero result also has the expected sign, while NaN results keep matching as they do now. Please also cover signed zeros in the arithmetic, the remainder, and the functions and roundings that preserve a zero's sign. The search needs identical bits from both of its evaluations.

The check at the end of `checkCases` has two branches. If the expected value is NaN, it asks only that `v` is NaN. Otherwise it runs `EXPECT_EQ(v, expected)`, which is the built-in `==` on doubles. IEEE comparison says that 0.0 and -0.0 are equal, so this branch accepts either zero when the other one is expected. Any row whose lambda returns -0.0 therefore promises more than it checks.

This matters because of what the evaluator is for. The functions in `racun` are called both by the evaluator through fparser and by the search directly, and their header says that both give the same bits. A lost sign is a broken bit, and it does not always stay harmless: `std::pow(-0.0, -1)` is minus infinity, while `std::pow(0.0, -1)` is plus infinity. A translation that loses the sign of a zero can thus change a later result completely.

Two examples show the gap. For `-x` at 0 the right value is -0.0, because `suprotno` returns `-a`. If the translation turned the unary minus into `0-x`, the result would be 0.0. Under the present check, a row expecting -0.0 passes with both results, since `0.0 == -0.0` is true. Under the new check, `std::signbit` gives false for 0.0 and true for -0.0, so the wrong translation fails and the right one passes.

The second example is the remainder. The table's comment says that `%` is fmod and takes the sign of the dividend, and the rows for 7.5 and -7.5 pin that for 1.5 and -1.5. For `x%2` at -4 the remainder is zero, and fmod returns -0.0. That is the one kind of result where the sign could go missing unnoticed, so I want rows for -4 and for 4, which expect -0.0 and 0.0.

I put the comparison into a small function, `isValue`, that returns a `testing::AssertionResult`. For a number it requires both `v == expected` and equal sign bits. For nonzero values the sign test adds nothing, because equal nonzero doubles already have the same sign. Infinities behave the same way. Only the two zeros are treated differently from before, which is exactly the scope I want.

Comparing the raw bytes of the two doubles looks simpler, but it would be wrong for NaN. A NaN has a sign and a payload, and the one that `inf - inf` produces need not match `quiet_NaN()`. The rows that expect NaN mean any NaN, so `isValue` keeps that rule and tests `std::isnan(v)` when the expected value is NaN. `EXPECT_DOUBLE_EQ` is no answer either, because it allows a few units in the last place and still takes the two zeros for equal.

The failure message needs some care as well. A bare `EXPECT_TRUE` on a boolean would lose the two values that `EXPECT_EQ` prints today. With an `AssertionResult` I can state the value received and the value expected. A stream writes negative zero as `-0`, so a failure over the sign alone is still readable.

A stricter check affects the existing rows that expect a zero, so I consider what they can return. The comparisons, the negation and the logical operators are documented to give 1 or 0, and the lambdas for those results return positive zero. The evaluator most likely returns a plain 0.0 there, and I see no reason for any of those rows to start failing.

The new arithmetic rows follow from `racun` and IEEE rules. `x+0` at -0.0 is 0.0, whereas `x-0` at -0.0 is -0.0, so the pair catches any folding of a neutral zero. `0-x` at 0 is 0.0, which separates it from `-x`. `x*0` and `0/x` at -3 are both -0.0, and `1/x` at minus infinity is -0.0 without being a division error, because the divisor is not zero. An even power of -0.0 is 0.0 and an odd power is -0.0. `-exp(x)` at -1000 underflows to zero before the negation, so it gives -0.0.

For the functions I choose only cases where the C library's answer is settled. `sin`, `tan`, `asin`, `atan`, `sinh`, `tanh`, `cbrt`, `asinh` and `atanh` are odd and return -0.0 for -0.0, and so does `atan2(x,2)`. `ceil` and `trunc` of -0.5 give -0.0, and `floor` of -0.0 stays -0.0. These rows rest on the evaluator passing the C library's values through, which the comment above the second table probably still guarantees. I leave out `min` and `max` of two different zeros, because the C standard does not fix which zero they return.

The comparison itself deserves a test, since the fault lies there and a table full of correct results would never reveal that it had become lax again. That test should accept -0.0 for -0.0 and reject each zero in place of the other. It should also pin the NaN rule in both directions: NaN matches NaN, a number does not match an expected NaN, and NaN does not match an expected number.

The volatile `runtimeX` has to stay, because it keeps the compiler from folding the expected value with differently rounded mathematics. I only pass the result of `c.expected(runtimeX)` straight to the comparison. The comment on the `expected` member should also say that the sign counts, so that whoever writes the next row knows that 0.0 and -0.0 are different expectations. Nothing outside the tests has to change, and `std::signbit` comes from `<cmath>`, the same header as `std::isnan`.

@@ -15,7 +15,7 @@
 struct Case {
   const char* text;
   double x;
-  double (*expected)(double);  // value at x; ignored when an error is expected
+  double (*expected)(double);  // value and sign at x; ignored when an error is expected
   int error;
 };
 
@@ -53,6 +53,28 @@
     // No folding of x-x: infinity minus infinity stays NaN.
     {"(exp(x))-(exp(x))", 1000, [](double) { return NaN; }, 0},
     {"exp(x)", 1000, [](double) { return HUGE_VAL; }, 0},
+    // A zero has the sign that IEEE arithmetic gives it: the search's own
+    // evaluation of trees must agree with this one to the bit.
+    {"-x", 0.0, [](double) { return -0.0; }, 0},
+    {"-x", -0.0, [](double) { return 0.0; }, 0},
+    {"0-x", 0.0, [](double) { return 0.0; }, 0},
+    {"x+0", -0.0, [](double) { return 0.0; }, 0},
+    {"x-0", -0.0, [](double) { return -0.0; }, 0},
+    {"x*0", -3, [](double) { return -0.0; }, 0},
+    {"x*0", 3, [](double) { return 0.0; }, 0},
+    {"0/x", -3, [](double) { return -0.0; }, 0},
+    {"1/x", -HUGE_VAL, [](double) { return -0.0; }, 0},
+    {"x^3", -0.0, [](double) { return -0.0; }, 0},
+    {"x^2", -0.0, [](double) { return 0.0; }, 0},
+    {"-exp(x)", -1000, [](double) { return -0.0; }, 0},
+    {"log(x)", 1, [](double) { return 0.0; }, 0},
+    {"-log(x)", 1, [](double) { return -0.0; }, 0},
+    {"sin(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"tan(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"asin(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"atan(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"sinh(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"tanh(x)", -0.0, [](double) { return -0.0; }, 0},
     // Logarithms: an argument <= 0 is error 3, NaN is a value.
     {"log(x)", 0, nullptr, GRESKA_LOGARITAM},
     {"log(x)", -1, nullptr, GRESKA_LOGARITAM},
@@ -138,6 +160,8 @@
     // % is fmod: the sign of the dividend, a zero divisor is error 1.
     {"x%2", 7.5, [](double) { return 1.5; }, 0},
     {"x%2", -7.5, [](double) { return -1.5; }, 0},
+    {"x%2", 4, [](double) { return 0.0; }, 0},
+    {"x%2", -4, [](double) { return -0.0; }, 0},
     {"x%-2", 7.5, [](double) { return 1.5; }, 0},
     {"x%0", 7.5, nullptr, GRESKA_DIJELJENJE},
     {"x%0", NaN, nullptr, GRESKA_DIJELJENJE},
@@ -203,7 +227,28 @@
     {"pi", 0, [](double) { return PI; }, 0},
     {"sin(pi*x)", 0.5, [](double x) { return std::sin(PI * x); }, 0},
     {"-pi^2", 0, [](double) { return -PI * PI; }, 0},
+    // Odd functions and roundings keep the sign of a zero.
+    {"cbrt(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"asinh(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"atanh(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"atan2(x,2)", -0.0, [](double) { return -0.0; }, 0},
+    {"floor(x)", -0.0, [](double) { return -0.0; }, 0},
+    {"ceil(x)", -0.5, [](double) { return -0.0; }, 0},
+    {"trunc(x)", -0.5, [](double) { return -0.0; }, 0},
+    {"trunc(x)", 0.5, [](double) { return 0.0; }, 0},
 };
+
+// Whether `v` is the value `expected`. == takes 0 and -0 for equal, so the
+// signs are compared too; any NaN matches an expected NaN.
+testing::AssertionResult isValue(double v, double expected) {
+  bool same;
+  if (std::isnan(expected))
+    same = std::isnan(v);
+  else
+    same = v == expected && std::signbit(v) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v << ", expected " << expected;
+}
 
 // Parses and evaluates each case, expecting its value and error.
 template <size_t N>
@@ -221,12 +266,19 @@
     // Through a volatile so that the compiler cannot fold the expected value
     // with its own, possibly differently rounded, mathematics.
     volatile double runtimeX = c.x;
-    const double expected = c.expected(runtimeX);
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(v)) << v;
-    else
-      EXPECT_EQ(v, expected);
+    EXPECT_TRUE(isValue(v, c.expected(runtimeX)));
   }
+}
+
+// The tables are only as strict as their comparison.
+TEST(EvaluatorSemantics, TheComparisonTellsTheZerosApart) {
+  EXPECT_TRUE(isValue(0.0, 0.0));
+  EXPECT_TRUE(isValue(-0.0, -0.0));
+  EXPECT_FALSE(isValue(0.0, -0.0));
+  EXPECT_FALSE(isValue(-0.0, 0.0));
+  EXPECT_TRUE(isValue(NaN, NaN));
+  EXPECT_FALSE(isValue(0.0, NaN));
+  EXPECT_FALSE(isValue(NaN, 0.0));
 }
 
 TEST(EvaluatorSemantics, EveryCaseGivesItsValueAndError) { checkCases(CASES); }
